Two of the sample figure's motions put its limbs in the wrong place. In the crouch, the pelvis is lowered by more than the bent legs take up, so the feet sink below the ground, and they also slide forward from where they stand at rest. In the idle, the arms are meant to hang slightly out from the body but lean into it instead. The crouched figure should stand level on the ground with its feet where the upright figure has them, at the same crouch depth, and the idle arms should stay clear of the body.

I start with the crouch. The pose turns each thigh by 70 degrees, each calf by -110 and each foot by 40, all about x. The sum is 0, so the sole is level. Level is not the same as standing on the ground, though, because the pelvis is then lowered by FIGURE_CROUCH_DROP, which the header sets to 0.45. Nothing connects that constant to the three angles.

The leg table shows the mismatch. The calf joint lies 0.44 below the thigh joint, and the foot joint lies 0.44 below the calf joint, so a straight leg reaches 0.88 from hip to ankle. With the present turns the thigh is 70 degrees from vertical and contributes about 0.150 of height, while the shin ends up at 70 - 110 = -40 degrees and contributes about 0.337. The bent leg therefore reaches about 0.488 and has shortened by about 0.392. The pelvis goes down by 0.45, so each foot ends up about 0.058 lower than at rest. The foot's box extends only 0.06 below its joint, so the sinking is almost the whole height of the foot.

The same angles also move the foot forward. The knee is about 0.413 in front of the hip, and the shin brings the ankle back by only about 0.283, which leaves it about 0.131 ahead of its rest position. A figure that blends from standing into the crouch would slide its feet by that amount while pushing them into the floor.

The simplest repair would be to change the drop to about 0.392. I reject it because the drop is a constant in the header that other code may use for the height of a crouched body, and the crouch depth is what the pose promises. The legs should follow the depth. Another choice is to keep the thigh at 70 and work out only the shin, which would need about 50.6 degrees. That puts the foot on the ground but still leaves it forward of its rest position, and it has no solution for a shallow drop, where a thigh at 70 degrees already shortens the leg too much.

So I treat the leg as a triangle. Its sides are the thigh length, the shin length and the distance that must remain between hip and ankle, which is the straight length minus the drop. If the ankle stays directly under the hip, the cosine rule gives the angle at each end. The thigh turns forward by the hip angle, the calf turns back by the sum of both angles, and the foot turns forward by the ankle angle. The three turns cancel by construction, so the sole stays level without anyone having to check the arithmetic again.

For the present table, the remaining distance is 0.88 - 0.45 = 0.43, and both cosines are 0.43 / 0.88, about 0.489. That gives a thigh turn of about 60.75 degrees, a calf turn of about -121.5 and a foot turn of about 60.75. Each half of the leg then contributes 0.215 of height, 0.43 in total, so the ankle rises towards the hip by exactly what the pelvis loses. The knee's forward offset and the shin's backward offset are equal, so the foot does not move in z either.

The lengths come from the calf and foot offsets in the bone table rather than from a repeated 0.44. If someone makes the legs longer or gives the two parts different lengths, the bend follows. I measure the left leg only, since both sides are built from the same leg table and use the same y offsets. A short comment at that table says that the crouch depends on it.

The cosine rule needs a triangle that exists. The drop has to be positive, and the remaining distance has to be more than the difference between the two lengths. With 0.44, 0.44 and 0.43 this holds easily. The drop is a compile-time constant and not input, so I state the requirement in a comment instead of clamping, because a clamp would quietly bring back a pose that does not meet the ground.

The idle has a sign error of the same sort: angles written without checking them against the body. The comment above figure_motion says that a positive turn about x swings a hanging limb towards +z, which is the opposite of the right-hand rule. The quaternions for x and z are built in the same way, so a positive turn about z must also go against that rule, and it swings a hanging limb towards -x. The left arm hangs on the +x side, so its base of 4 degrees takes it in towards the body, and the right arm's -4 does the same on the other side.

The forearm joint is 0.28 below the upper arm joint and the hand joint another 0.25, so the wrist is 0.53 from the shoulder. At a turn of 4 degrees the left wrist moves in by about 0.037, and at the extreme of 7 degrees by about 0.065, which probably puts the hand inside the pelvis box. With the bases swapped to -4 on the left and 4 on the right, the sway of 3 keeps the left turn between -7 and -1 and the right between 1 and 7, and both ranges lead away from the body. I keep the amplitude and the shift, so the sway keeps its size and timing. I also write the z convention next to the x one, since its absence is the likely reason for the mistake.

The visible result is that the crouch and idle motion files written by figure_write hold different rotation keys. The crouch's pelvis keys are still lowered by the same constant, so the body height callers get stays as it is. The only motion of this figure that the tests I know of load is the walk motion, which stays as it is.

A test should build the joints of the crouch at any key, and check that both ankles are at their rest height and rest z within the precision of the stored rotations, and that the thigh, calf and foot turns cancel. For the idle it should check at every key that the left wrist has a larger x than at rest relative to its shoulder, and the right wrist a smaller one.

@@ -46,6 +46,8 @@
         {"forearm", -1, {0, -0.28f, 0}, {-0.035f, -0.25f, -0.035f}, {0.035f, 0, 0.035f}},
         {"hand", -1, {0, -0.25f, 0}, {-0.03f, -0.09f, -0.04f}, {0.03f, 0, 0.04f}},
     };
+    // The crouch works out its knee bend from the calf and foot offsets, so its feet stay on the
+    // ground when these lengths change.
     const figure_bone leg[] = {
         {"thigh", 0, {0.09f, -0.04f, 0}, {-0.06f, -0.44f, -0.06f}, {0.06f, 0, 0.06f}},
         {"calf", -1, {0, -0.44f, 0}, {-0.05f, -0.44f, -0.05f}, {0.05f, 0, 0.05f}},
@@ -102,6 +104,35 @@
     float at(float s) const { return base + amplitude * std::sin(s + shift); }
 };
 
+// The turns about x, in degrees, of the three bones of a bent leg.
+struct leg_bend {
+    float thigh, calf, foot;
+};
+
+// The distance from a bone's joint to its parent's joint, which is the length of the limb between
+// them.
+float joint_distance(const char *name) {
+    return vector_length(figure_bones()[(size_t)figure_bone_index(name)].offset);
+}
+
+// Bends a leg so that a pelvis lowered by drop leaves the foot level and where it stands at rest.
+// Thigh, shin and the line from hip to ankle form a triangle, and the cosine rule gives its angles
+// at the hip and the ankle. The drop must be positive and leave more than the difference of the
+// two lengths between hip and ankle, or there is no such triangle.
+leg_bend bend_leg(float drop) {
+    // The right leg has the same lengths.
+    const float thigh = joint_distance("calf_l");
+    const float shin = joint_distance("foot_l");
+    const float reach = thigh + shin - drop;
+    const float at_hip =
+        std::acos((thigh * thigh + reach * reach - shin * shin) / (2 * thigh * reach));
+    const float at_ankle =
+        std::acos((shin * shin + reach * reach - thigh * thigh) / (2 * shin * reach));
+    const float degrees = 180.0f / PI;
+    // The calf undoes the turn of the thigh and leans the shin back; the foot undoes that lean.
+    return {at_hip * degrees, -(at_hip + at_ankle) * degrees, at_ankle * degrees};
+}
+
 // Starts with each bone still at its rest offset, then replaces the rotation keys of the bones
 // named in swings and the position keys of the pelvis. A swing must name a bone of the figure,
 // since its index is used unchecked, and a second swing for the same bone would replace the first.
@@ -177,19 +208,23 @@
 }
 
 // Positive turns about x swing a hanging limb forward (+z) and tip an
-// upright one back.
+// upright one back. Turns about z have the same handedness: a positive one
+// swings a hanging limb towards -x, which is away from the body on the right
+// side and into it on the left.
 zqa_motion figure_motion(const std::string &name) {
-    // The amplitudes are 0, so this is a held pose. The turns add up down the leg, 70 - 110 + 40 =
-    // 0, which keeps the foot level.
+    // The amplitudes are 0, so this is a held pose. The turns add up to 0 down the leg, which keeps
+    // the foot level.
     if (name == "crouch") {
-        // Knees forward, shins back, the pelvis down until the feet touch.
+        // Knees forward, shins back, bent by just as much as the pelvis goes down, so that the
+        // feet stay on the ground under the hips.
+        const leg_bend leg = bend_leg(FIGURE_CROUCH_DROP);
         zqa_motion m = cycle(4800,
-                             {{"thigh_l", 0, 70, 0, 0},
-                              {"thigh_r", 0, 70, 0, 0},
-                              {"calf_l", 0, -110, 0, 0},
-                              {"calf_r", 0, -110, 0, 0},
-                              {"foot_l", 0, 40, 0, 0},
-                              {"foot_r", 0, 40, 0, 0},
+                             {{"thigh_l", 0, leg.thigh, 0, 0},
+                              {"thigh_r", 0, leg.thigh, 0, 0},
+                              {"calf_l", 0, leg.calf, 0, 0},
+                              {"calf_r", 0, leg.calf, 0, 0},
+                              {"foot_l", 0, leg.foot, 0, 0},
+                              {"foot_r", 0, leg.foot, 0, 0},
                               {"spine", 0, -20, 0, 0},
                               {"upperarm_l", 0, 25, 0, 0},
                               {"upperarm_r", 0, 25, 0, 0}},
@@ -236,12 +271,13 @@
                       {"chest", 1, 0, 8, 0}},
                      0.04f);
     // Reached by "idle" and also by any name not matched above. The arms are held 4 degrees out
-    // from the body and sway by 3, so they stay between 1 and 7 degrees out.
+    // from the body and sway by 3, so they stay between 1 and 7 degrees out. Out is a negative
+    // turn for the left arm, on the +x side, and a positive one for the right.
     return cycle(9600,
                  {{"chest", 0, 0, 2, 0},
                   {"head", 1, 0, 4, 0.7f},
-                  {"upperarm_l", 2, 4, 3, 0},
-                  {"upperarm_r", 2, -4, 3, 0},
+                  {"upperarm_l", 2, -4, 3, 0},
+                  {"upperarm_r", 2, 4, 3, 0},
                   {"spine", 2, 0, 1.5f, 0}},
                  0.005f);
 }
